The scripted bridge library in the USB port tests can refuse an open with a status, but it cannot say that the library itself is missing or incomplete. Let a test script that reason, and check that the user gets it below the opening error.

`Bridge` scripts the answers to opening, purging and writing through `openStatus`, `purgeStatus` and `writeStatus`, and that is all a test can say about a refused open. The `D2xx` interface has one more answer: `Unavailable()` gives the reason why no device can be opened through the library at all, meant as a line below the opening error, and its default is an empty string. `FakeD2xx` does not override it, so a test using this fake can only play a usable library.

I add an `unavailable` string to `Bridge` and have `FakeD2xx` return it. Keeping it beside the statuses fits how the rest of the script works, and a separate fake class for a missing library would only repeat the other calls. The override does not go through `Call`: it takes no handle, and recording it would add an entry to `calls`, which tests compare as one string. With the field left empty, the fake answers just what the inherited default answers.

Take `openStatus` set to `kD2xxDeviceNotOpened`. At present the opening error with #03 is the most a test can provoke, with no reason from the library. With `unavailable` also set to "The bridge library is missing.", the failed `Outcome` should carry that sentence on a line of its own after text that begins "USB device opening error #". The backend probably puts it in `detail`, but the interface promises only a line below the error. I therefore join `message` and `detail` with a newline and search the result, which accepts either placement. I leave the number out of the expectation, because the reason is what matters here.

The test should also pin down that the refusal does not outlast its cause. Once the reason is cleared and `openStatus` is `kD2xxOk` again, the same port has to open. `CDevicePort` makes a new backend for every open, so nothing from the refused attempt should carry over.

@@ -27,6 +27,8 @@
   // Opening, purging and writing answer these; Write reports every byte written when writeStatus
   // is OK and none otherwise.
   int openStatus = kD2xxOk, purgeStatus = kD2xxOk, writeStatus = kD2xxOk;
+  // Why the library can open no device at all; empty while it is usable.
+  std::string unavailable;
   // Each call appends its name and arguments followed by "; ", so a test compares the whole
   // sequence as one string.
   std::string calls;
@@ -73,6 +75,8 @@
     return Call("read " + std::to_string(count), h, block.readStatus);
   }
   int Close(D2xxHandle h) override { return Call("close", h); }
+  // Asks nothing of the bridge, so it is left out of the record.
+  std::string Unavailable() const override { return m.unavailable; }
 
  private:
   int Call(const std::string& name, D2xxHandle h, int status = kD2xxOk) {
@@ -115,6 +119,20 @@
   EXPECT_EQ(bridge.calls.find("write"), bridge.calls.rfind("write")) << "nothing is written after a failure";
   EXPECT_EQ(Shown(host), "error: USB device opening error #03\nerror: USB device opening error #14\n"
                          "error: USB device write error #04\n0 of 3 bytes were sent.\n");
+}
+
+TEST_F(UsbFixture, AnUnusableLibrarySaysWhyBelowTheOpeningError) {
+  bridge.unavailable = "The bridge library is missing.";
+  bridge.openStatus = kD2xxDeviceNotOpened;
+  const Outcome refused = port.Open(test::Args("USB"));
+  EXPECT_TRUE(refused.Failed());
+  // The detail is shown below the message, so the reason may stand in either.
+  const std::string said = refused.message + "\n" + refused.detail;
+  EXPECT_EQ(said.find("USB device opening error #"), 0u) << said;
+  EXPECT_NE(said.find("\n" + bridge.unavailable), std::string::npos) << said;
+  bridge.unavailable.clear();
+  bridge.openStatus = kD2xxOk;
+  EXPECT_TRUE(port.Open(test::Args("USB"))) << "a library that is usable again opens the bridge";
 }
 
 TEST_F(UsbFixture, WritesWaitUntilABlockWhoseFirstByteIsNotXoffAndStopEndsTheWait) {
